When the score list or the add-item action refuses a score, the message often does not help the user correct it. "分数不能超出其父项的总分！" appears even when the typed score is well below the paper's full score, and it names no number. Where a limit is named, it is rounded, so the message can offer a score that is refused in turn. A text that is not a score is wiped from the cell without the message repeating it. Each of these refusals should say what is wrong, and an over-limit message should name a score that would be accepted. Which scores are accepted must not change.

Three refusals are involved: text that fails `IsValidScoreText`, a typed score above the value from `scoreLimit`, and a new item in `addItem` that asks for more than the paper has left. All of them stop the change correctly. The weakness lies in what they tell the user, who has to guess the next value to try.

The clearest case is in `addItem`. The check compares the score with `paper->fullScore() - ItemsScore(paper, nullptr)`, but the message says only that a score cannot pass the total of its parent. Take a paper with a full score of 100 whose items add up to 92, and a new item of 12. The user reads "分数不能超出其父项的总分！" although 12 is far below 100. The real bound is the 8 points that remain, and the message does not mention it.

The last branch in `onCellEdited` uses the same sentence for every limit that is neither `LimitKind::Own` nor `LimitKind::Items`. That branch serves several levels of the tree, and the bound probably means something different at each: a paper's own full score, what the other items leave, or the current score of the item or object above. I want the second half of the message to depend on the level, because one general sentence cannot describe all of these.

The branches that do print a number have a subtler fault. `cap` is formatted with `"%.2f"`, which rounds to the nearest hundredth, while the check allows only `limit.value + kScoreSlack`, and `kScoreSlack` is 0.0001. With an own limit of 66.667, typing 70 gives a message that names 66.67. If the user then types 66.67, it is still above 66.6671, so it is refused with the same message naming the same number. Limits like this are likely wherever scores have been scaled.

I therefore derive the printed number from the check itself. `HighestScoreText` adds the same slack in float and cuts to hundredths with `std::floor`, so 66.667 is shown as 66.66, which passes. A limit of 8 that comes out a hair low, such as 7.99999, is still shown as 8.00, because the slack is added before the cut. Cutting the bare limit would show 7.99 there, although 8.00 is accepted. Rounding the limit inside the comparison would also make text and check agree, but it would change which scores are accepted, and that must stay as it is.

For the parent bound I add `OverParentText`, which takes the level, the parent node and the limit. `addItem` calls it with level 1 and the paper, so adding an item and editing one explain the remaining points in the same words. In the example above, the message becomes "分数不能超出其父项的总分！试卷满分为 100.00，除去其余评分项的得分，最多可得 8.00。" with the default terms. The nouns come from `TermText`, as the message for `LimitKind::Items` already does, so a configured term appears here too.

I keep the existing sentences as the opening of the longer messages instead of rewording them. Modal texts go to a transcript, and tests or scripts may look for those sentences. The explanation follows on the same line, since the transcript receives one line per modal. A check that compares the whole message for equality would notice the difference, so that still has to be looked at in the dialog tests.

The invalid-text refusal loses information in another way. `putBack` overwrites the cell before the message appears, so a user who typed "1o" sees the old score and "请重新输入有效分数！", with no trace of the slip. The new message quotes the trimmed text and says that a score is a number not below 0, which is what the declaration of `IsValidScoreText` describes. Blank input gets its own wording, because a pair of empty quotation marks would look like a fault in the message. The text is already held in `text` before `putBack` runs, so the order of the calls can stay.

One edge case is a paper whose other items already pass its full score. The remainder is then negative, and the message prints it as negative. I leave that as it is, because raising it to 0 would name a score that the comparison refuses as well. In `addItem` I store the remainder in `room` before comparing, so the check and the message use one value and the sum is computed once.

A test should pin down that the number in an over-limit message is accepted when typed next, with a limit such as 66.667 where rounding goes upwards. It should also add an item of 12 to the paper of 100 with 92 used and expect 8.00 in the message, then confirm that 8 is accepted and 8.01 refused. For invalid text, one case with letters and one with blanks are enough, each also checking that the stored score is back in the cell.

@@ -514,6 +514,47 @@
 // Scores are typed with two decimals: a value this close to its limit is at it.
 constexpr float kScoreSlack = 0.0001f;
 
+// The highest score of two decimals that the check against a limit lets through. It is cut, not
+// rounded: a limit of 66.667 gives 66.66, because 66.67 would be refused again. The slack is added
+// first, as in the check, so that a limit a hair below 8 still gives 8.00.
+QString HighestScoreText(float limit) {
+    const double most = double(limit + kScoreSlack);
+    return QString::asprintf("%.2f", std::floor(most * 100) / 100);
+}
+
+// The message for a score above what its parent allows, by the level of the list's parent. The
+// first sentence is the same for all levels; the second names the bound and the highest score.
+QString OverParentText(int level, const CScoreData* parent, float limit) {
+    const QString most = HighestScoreText(limit);
+    const QString exam = Q(TermText(TermExam));
+    const QString item = Q(TermText(TermItem));
+    QString reason;
+    switch (level) {
+    case 0:
+        reason = Q("%1的得分最多为其满分 %2。").arg(exam, most);
+        break;
+    case 1:
+        // The paper's full score alone would not explain the refusal: its other items use it too.
+        reason = Q("%1满分为 %2，除去其余%3的得分，最多可得 %4。")
+                     .arg(exam, Q(parent->fullScoreText()), item, most);
+        break;
+    default:
+        reason = Q("受所属%1当前得分的限制，最多可得 %2。")
+                     .arg(level == 2 ? item : Q(TermText(TermObject)), most);
+        break;
+    }
+    return Q("分数不能超出其父项的总分！") + reason;
+}
+
+// The message for a text that is no score. It repeats the text, which is gone from the cell by the
+// time the message shows.
+QString NotAScoreText(const QString& typed) {
+    const QString shown = typed.trimmed();
+    const QString reason =
+        shown.isEmpty() ? Q("输入为空，") : Q("“%1”不是有效分数，").arg(shown);
+    return Q("请重新输入有效分数！") + reason + Q("分数应为不小于 0 的数字。");
+}
+
 // The sum of a paper's item scores, but for one of them.
 float ItemsScore(const CScorePaperData* paper, const CScoreData* except) {
     // With except null every item counts, which addItem() uses to find what the paper has left.
@@ -559,7 +600,7 @@
     const QString text = mScoreList->getItemText(row, column);
     if (!IsValidScoreText(text)) {
         putBack(row, column, child->score());
-        message("请重新输入有效分数！");
+        message(NotAScoreText(text));
         return 1;
     }
     const float v = text.trimmed().toFloat();
@@ -569,7 +610,7 @@
     const ScoreLimit limit = scoreLimit(level, parent, child);
     if (v > limit.value + kScoreSlack) {
         putBack(row, column, child->score());
-        const QString cap = QString::asprintf("%.2f", double(limit.value));
+        const QString cap = HighestScoreText(limit.value);
         // The kind tells which bound was the tighter one, so the message can name the reason.
         if (limit.kind == LimitKind::Own)
             message(QString::fromUtf8("分数不能超出其自身的满分 %1！").arg(cap));
@@ -577,7 +618,7 @@
             message(QString::fromUtf8("分数不能超出其各%1所能得到的总分 %2！")
                         .arg(Q(TermText(TermItem)), cap));
         else
-            message("分数不能超出其父项的总分！");
+            message(OverParentText(level, parent, limit.value));
         return 1;
     }
     // The check box starts checked, so confirming once without touching it stops the question for
@@ -707,7 +748,8 @@
 
 // Adds a hand-made score item to a paper. The paper's tree branch is filled before the node is
 // added: filled afterwards, it would pick up the new node too, and the item would appear twice.
-// With a full score of 100 and items adding up to 92, a score of 8 is accepted and 8.01 refused.
+// With a full score of 100 and items adding up to 92, a score of 8 is accepted and 8.01 refused,
+// with a message that names 8.00 as the most the new item can have.
 void CScoreResultDlg::addItem(QTreeWidgetItem* paperItem) {
     mScoreList->setEditable(true);
     mScoreList->setColumnEditable(kScoreColumn, true);
@@ -727,8 +769,9 @@
     // children.
     auto* paper = static_cast<CScorePaperData*>(nodeOf(paperItem));
     // The paper's score never passes its full score: an item takes at most what remains.
-    if (float(score) > paper->fullScore() - ItemsScore(paper, nullptr) + kScoreSlack) {
-        message("分数不能超出其父项的总分！");
+    const float room = paper->fullScore() - ItemsScore(paper, nullptr);
+    if (float(score) > room + kScoreSlack) {
+        message(OverParentText(1, paper, room));
         return;
     }
     auto* item = new CScoreBigitemData(paper);
